An automatic check box, two-state or three-state, ignores the characters typed at it, so a keyboard user cannot ask directly for a checked or cleared box. Typing "+" or "=" at an enabled one should check it, and "-" should clear it. A real change should notify the parent with BN_CLICKED. Typing while the box is being pressed, or asking for the mark it already has, should do nothing.

Today the WM_CHAR case returns 0 for any character, and its comment gives only one reason: the space bar's character must not count as a second click. That reason covers the space bar alone, but the case also discards "+", "=" and "-". The user is left with clicking, which depends on the mark the box already has. A character that names the wanted mark gives the same result whatever the box shows.

I put the work in a small helper, `typeMark`, and call it from the WM_CHAR case, which still returns 0 for any character. Calling the existing click handling when the mark differs would be shorter, but a click probably steps a three-state box through its marks, so "-" on a box with mark 1 could land on 2 instead of 0. The helper therefore stores the mark itself, invalidates the window and then calls `notifyParent` with BN_CLICKED. The order matters: a handler that sends BM_GETCHECK must read the new mark, and the parent may destroy the button during the call, so nothing of the button is used afterwards.

The helper acts only on BS_AUTOCHECKBOX and BS_AUTO3STATE. With the plain kinds the parent normally owns the mark, and writing it from the keyboard would go behind the parent's back. A disabled box is left alone. So is one with `tracking` or `spaceDown` set, because a press under way can still end in a click, and that click would move the mark again right after the typed character. The comparison with the current `check` also settles key repeat, since holding "+" changes the mark once and notifies once. The space character matches none of the three, so it still does nothing here.

Take an enabled BS_AUTOCHECKBOX with `check` 0 that receives WM_CHAR with "+". Under the present lines it returns 0, the mark stays 0 and the parent hears nothing. Under the new lines `check` becomes 1, the box is invalidated and one BN_CLICKED goes out; a second "+" finds 1 already there and returns early. For a BS_AUTO3STATE box at 2, "-" now gives 0 and "=" gives 1, where today both leave it at 2. Neither character produces 2, which is acceptable because they mean checked and cleared.

Tests should send WM_CHAR straight to the control and pin down the mark and the number of notifications for both automatic kinds, including a repeated character and a three-state box starting at 2. They should also show that a BS_CHECKBOX, a disabled box, a box with the space bar held and a plain space character all keep their mark without a notification. One thing still has to be checked: whether the dialog manager passes these characters on to a focused check box, or uses them up while looking for a mnemonic. The control's own behaviour is right either way, but inside a dialog the feature depends on that.

@@ -55,6 +55,35 @@
     InvalidateRect(window, nullptr, FALSE);
   }
   // The parent may end a dialog or destroy us: nothing of ours after this.
+  notifyParent(window, BN_CLICKED);
+}
+
+// The automatic check boxes also take their mark from the keyboard: "+" or "=" checks the box and
+// "-" clears it, whatever mark it had. The parent sets the mark of the other kinds, so those are
+// left alone.
+void typeMark(HWND window, WPARAM character) {
+  uint32_t kind = kindOf(window);
+  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE) return;
+  if (!IsWindowEnabled(window)) return;
+  uint16_t mark = 0;
+  switch (character) {
+    case '+':
+    case '=':
+      mark = 1;
+      break;
+    case '-':
+      break;
+    default:
+      return;
+  }
+  ButtonRecord& button = recordOf(window);
+  // A press under way may still end in a click, which would move the mark again.
+  if (button.tracking || button.spaceDown) return;
+  // Only a real change notifies, so a key held down counts once.
+  if (button.check == mark) return;
+  button.check = mark;
+  InvalidateRect(window, nullptr, FALSE);
+  // The parent may destroy us here too: nothing of ours after this.
   notifyParent(window, BN_CLICKED);
 }
 
@@ -226,7 +255,9 @@
       }
       return 0;
     case WM_CHAR:
-      return 0;  // the space bar's character is not a click of its own
+      // The space bar's character is not a click of its own, and typeMark ignores it.
+      typeMark(window, wParam);
+      return 0;
     case BM_GETCHECK:
       return isCheckKind(kindOf(window)) ? recordOf(window).check : 0;
     case BM_SETCHECK:
